Starting a CSV recording opens the save dialog with no file name in it, so the user has to invent one each time. It is then easy to pick yesterday's log again and replace it, and the name that ends up on disk says nothing about which frames the log holds. The dialog should come up with a ready name that tells whether the log has the ReportIMU data, the ReportMotion data or both, followed by the date and time and ending in .csv. The user can still type another name. The message log lines stay as they are.

When a recording is set up, savefi asks for a file through files_.SaveFileName with four values: the title 保存AHRS数据日志, the folder from settings::FileDialogFolder(), the suffix csv and kCsvFilter. FileRequest has a fifth field, name, which is the file name a save proposes, and empty means none. Because savefi leaves it out, it stays empty, and the user starts from an empty name field every time.

That has two costs. The quickest way to fill an empty field is to click an existing log in the list, which leads straight to replacing it. And a name typed in a hurry rarely says what the file holds, although savefi knows that at this very moment: it has just read recorder.writewath and posted a hint line that describes the rows to be saved.

The right source for the name is therefore the same decision that picks the second hint line. Today that decision is an if/else chain in the middle of savefi, with one Post call per branch. Adding a second chain over writewath to choose a name would work, but the two could drift apart, and then the log would announce one kind of recording while the file name claimed another. I prefer to make the decision once and have it yield both texts.

So I move the chain into a small function in the unnamed namespace, DescribeRows, which returns a struct with the hint line and the stem of the file name. The conditions keep their order and meaning: kAttitudeRows first, kSensorRows second, and any other value is described as saving both frame types. The three hint texts move over character for character, including the two spaces after ReportIMU in the last one, since someone may compare the log text exactly.

For the stems I use the frame names that the hints already show to the user: AHRS_IMU, AHRS_Motion and AHRS_Motion_IMU. Plain ASCII is deliberate. The dialog title and the messages are Chinese, but log files get copied to other machines and passed to scripts, where an ASCII name causes the least trouble. The kind comes before the date, so a folder sorted by name groups the logs by what they contain and then orders each group by time.

For the date I do not want to invent a format. session::FileDialogs has a public static DatedName that builds the stem, the date and time, and the suffix in the form the program uses for other proposed names, so logs named here look like the rest. Calling it needs its header and QDateTime for the current time, and no FileDialogs object has to be created. Formatting the time by hand in this file would be just as short, but it would leave two places to keep in step.

Sending the whole question through FileDialogs::Save would be the larger alternative, because it also remembers folders. I leave that out: it would change where the dialog starts, and savefi would need such an object at hand, which is a different matter from the missing name. The title, the starting folder, the suffix and the filter therefore keep the values they have now.

Take a recording with writewath equal to kAttitudeRows, started on 14 December 2026 at 10:15:30. Under the present lines the hint says that only the ReportIMU data is saved, and the request goes out with an empty name. Under the new lines the hint is the same text, and the request carries the name AHRS_IMU_20261214_101530.csv. If writewath is neither kAttitudeRows nor kSensorRows, the hint about both frame types appears as before, and the proposed name at the same moment is AHRS_Motion_IMU_20261214_101530.csv.

The suffix is now needed in two roles: as the default for a name typed without one, and as the ending of the proposed name. I give it one constant, kCsvSuffix, next to kCsvFilter, so the two cannot disagree. The value is still csv, so a user who clears the proposal and types a bare name gets the same ending as today.

The name is only a proposal. An empty answer still means that the dialog was cancelled, and savefi still returns at that point, after the recorder and the player have been stopped. Two proposals made within the same second would be identical, as would two from a local clock that has been set back. I accept that, because the FileChooser contract says the user has already agreed to replace an existing file, so such a clash asks a question and does not lose a log silently.

One detail is the moment at which the kind is read. The description is taken once at the top of savefi, before the hints are posted and before the dialog opens, just as the present code copies writewath into kind there. The hint and the name therefore always come from the same reading. The time, on the other hand, is taken when the request is built, which is when the dialog is about to appear and is close enough to the start of the recording.

A test should answer the dialog with a stand-in FileChooser that keeps the request, then run savefi once for kAttitudeRows, once for kSensorRows and once for a combined kind. It should check that the name begins with the matching stem, has eight digits, an underscore and six digits after it, and ends in .csv. Matching the shape of the date is better than comparing exact seconds, since the current time is read directly. The same test should confirm that the second hint line is unchanged for each kind and that the title, suffix and filter are what they are today.

@@ -1,11 +1,14 @@
 // OSC: the menus of recording telemetry to a CSV log and of playing one back, and the slot
-// that shows a played row.
+// that shows a played row. A new log is offered under a dated name that says which frames it
+// holds.
 
+#include <QDateTime>
 #include <QDir>
 #include <QLabel>
 
 #include "main/osc.h"
 #include "platform/file_chooser.h"
+#include "session/file_dialogs.h"
 #include "settings/program_places.h"
 
 namespace tarvel::main_window {
@@ -14,9 +17,41 @@
 // One filter serves both the save and the open dialog, with "All Files" as the second choice.
 const QString kCsvFilter = QStringLiteral("Log CSV Files (*.csv);;All Files (*)");
 
+// The suffix of a log: the save dialog adds it to a name typed without one, and the name the
+// dialog proposes ends in it.
+const QString kCsvSuffix = QStringLiteral("csv");
+
+// What the user is told about the rows of a new recording.
+struct RecordedRows {
+  QString hint;  // the second hint line in the message log
+  QString stem;  // what the proposed file name begins with
+};
+
+// Describes the rows that writewath selects. Any value other than the two checked is described
+// as saving both frame types. The stems use the names of the frames, so a folder of logs shows
+// what each file holds.
+RecordedRows DescribeRows(std::int16_t writewath) {
+  if (writewath == csvlog::kAttitudeRows) {
+    return {QStringLiteral("2. 只有角度帧 ReportIMU 的数据被保存"),
+            QStringLiteral("AHRS_IMU")};
+  }
+  if (writewath == csvlog::kSensorRows) {
+    return {QStringLiteral("2. 只有传感器帧 ReportMotion 的数据被保存"),
+            QStringLiteral("AHRS_Motion")};
+  }
+  return {QStringLiteral("2. 传感器帧 ReportMotion 的数据和 角度帧 ReportIMU  都被保存"),
+          QStringLiteral("AHRS_Motion_IMU")};
+}
+
 // Converts a path to the platform's separators for display, for example backslashes on Windows.
 QString Shown(const QString& file) {
   return QDir::toNativeSeparators(file);
+}
+
+// The name the save dialog proposes: the kind of rows, then the current date and time, so that
+// accepting it as it stands makes a new file and leaves the earlier logs alone.
+QString ProposedName(const RecordedRows& rows) {
+  return session::FileDialogs::DatedName(rows.stem, kCsvSuffix, QDateTime::currentDateTime());
 }
 
 }  // namespace
@@ -32,26 +67,20 @@
 
 void OSC::savefi() {
   csvlog::CsvRecorder& recorder = station.recorder;
-  const std::int16_t kind = recorder.writewath;
+  // Read once, so the hint line and the proposed file name describe the same kind of rows.
+  const RecordedRows rows = DescribeRows(recorder.writewath);
   Post(QStringLiteral("特别提示："));
   Post(QStringLiteral("1. 创建的文件以CSV 格式保存，可以用Excel打开"));
-  // writewath picks the second hint line. Any value other than the two checked is described as
-  // saving both frame types.
-  if (kind == csvlog::kAttitudeRows) {
-    Post(QStringLiteral("2. 只有角度帧 ReportIMU 的数据被保存"));
-  } else if (kind == csvlog::kSensorRows) {
-    Post(QStringLiteral("2. 只有传感器帧 ReportMotion 的数据被保存"));
-  } else {
-    Post(QStringLiteral("2. 传感器帧 ReportMotion 的数据和 角度帧 ReportIMU  都被保存"));
-  }
+  Post(rows.hint);
   Post(QStringLiteral("3. 保存的数据文件可以被回放，通过菜单 [打开数据]"));
   // Recording and playback stop before the file is chosen, so cancelling the dialog leaves neither
   // running.
   recorder.Stop();
   station.player.Stop();
+  // The dialog opens with a name filled in; the user may type another.
   const QString file =
       files_.SaveFileName({QStringLiteral("保存AHRS数据日志"), settings::FileDialogFolder(),
-                           QStringLiteral("csv"), kCsvFilter});
+                           kCsvSuffix, kCsvFilter, ProposedName(rows)});
   // An empty name means the dialog was cancelled.
   if (file.isEmpty()) return;
   std::string reason;
